The BroadcastStatus tests derive the flags only on a fresh status, although one status lives through whole broadcasts. A flag that fails to fall when the host stops, or fails to return after a failure, would go unnoticed. State 5, where the session range begins, is not covered, nor are 0 and 9. The tests after a refused call look at a few values only, and a snapshot is judged by its state alone. Please cover moves between states on one status, values stored without derivation, complete records after refused calls and in copies, and replacing a snapshot's status.

The flag table is the main check on how SetState turns a state code into IsActive and IsHostRunning. Each of its cases works on a status of its own, so both flags are false before the call. That setup is good for finding a wrong limit, but it says nothing about a status that already has a true flag when the next state arrives.

That matters because of how the type is used. The upload extension keeps one status and publishes it to the app, and that status goes from starting through running and viewer states to stopped. The second half of such a run is about flags that have to fall. If SetState only ever raised a flag and never lowered it, the table's case for state 3 would still pass, because false is what a fresh status holds anyway.

Take state 8 followed by state 3 as an example. With the present table, state 3 expects active false and host running false, and it gets them from a status that never had either flag set. On one shared status, state 8 first makes both flags true, so the same expectation for state 3 can only pass if SetState really recomputes. This is the difference I want the new test to show.

So I add a walk over one status: 6, 7, 8, 9, 10, 11, 3, then 8 and 3 again. Host running has to fall at 11 while active stays true, and active has to fall at 3. The last move goes straight from 8 to 3 and takes both flags down together. Since 8 and 3 occur twice, the trace carries the step number as well as the state, otherwise a failure message would be ambiguous.

The walk also says more about the detail. A detail of 0 keeps the previous one, and here the previous one comes from an earlier SetState. The first step passes 4, steps 7 and 8 pass 0 and still expect 4, and state 9 passes 2, which then has to last through 10, 11 and 3. The second start passes 5, and the final stop with detail 0 has to leave that 5 in place.

I considered turning the existing table into a sequence by moving its status out of the loop. That would make each case depend on its neighbours, and the expected detail, which is written as starting from 5, would change its meaning. Isolated cases are better for limits and a sequence is better for moves, so I keep both and let the comment above the table say which is which.

The table itself has a small gap. The session range for IsErrorOrSession starts at 5, yet the codes around that limit are 4 and 6. If the range started at 6 by mistake, 4 would still give false and 6 would still give true. A case for 5 that expects true closes this. I also add 0 and 9, because they are the documented codes that SetState accepts and that the table leaves out.

A failure is another point where the flags are lowered, this time by SetError. A status that goes from 8 with detail 3 into state 1 has both flags false, and a later SetState with 7 and 0 has to bring both back and still find detail 3. I do not assert what Error holds after that restart. The contract of SetState speaks of the state, the flags and the detail, and a test should not settle a question that it leaves open.

The plain setters need the opposite check. SetStateValue stores the code and derives nothing, which is what rebuilding a status from its stored form needs. After SetStateValue with 8 on a default status, IsErrorOrSession is true because it is computed from the state, while IsActive and IsHostRunning stay false. I then set host running by hand and call SetState with 11. That has to correct the two flags in opposite directions, active to true and host running to false.

The refused calls promise to change nothing, but the checks after them are selective. After SetState with 1 and 7 the test reads the state, the detail and IsActive. Suppose the call cleared IsHostRunning before it threw: state 8, detail 3 and active true would all still match, and the test would pass. The same holds for the info values "a", "b" and 4, which are set up beforehand and then not read after the throw.

Listing more getters after each throw would work, but the lists would drift apart. I prefer one helper, ExpectSameRecord, that compares two statuses in every stored value. The test takes a copy before the refused call and compares afterwards. With the faulty SetState from above, the comparison finds false against true for host running and fails. The individual checks stay, since they name concrete numbers and do not depend on the copy being right.

For the failure, the helper compares the exception_ptr values themselves instead of the message and the code. Two pointers are equal only if they refer to the same exception object or are both null, so a replaced failure with the same text is caught as well. I wrap that comparison in EXPECT_TRUE, because a printed exception_ptr would tell the reader nothing. The helper also takes a short label for SCOPED_TRACE, since every mismatch is otherwise reported at a line inside the helper.

A null error is refused in two situations, and both deserve the full comparison. On a running status it must leave no failure behind and keep the flags. On a status that already carries "lost", it must keep that failure, and SetState with 1 must be refused there too, without its detail of 7 replacing 3. The copy taken just before these calls also shows that a copied status carries the same failure object.

The snapshot test reads only State after the source moves on to 3, so I compare the snapshot with the copy taken from the same source, which covers the detail, the flags and the info. SetStatus on the snapshot has no check here, so the snapshot becomes non-const, takes the moved source and must then answer 3. These are test changes only, and the expectations rest on the documented behaviour of the types, so I expect them to hold for the program as it stands.

@@ -15,6 +15,22 @@
 
 namespace tarvex::foundation {
 namespace {
+
+// Compares every value that two statuses store, so that a check after a refused call or a copy
+// does not have to pick a few of them. The label says in a failure message which check it was.
+void ExpectSameRecord(const BroadcastStatus& actual, const BroadcastStatus& expected,
+                      const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.State(), expected.State());
+  // This asks for the same failure object, not only for one with equal text and code.
+  EXPECT_TRUE(actual.Error() == expected.Error());
+  EXPECT_EQ(actual.Detail(), expected.Detail());
+  EXPECT_EQ(actual.IsActive(), expected.IsActive());
+  EXPECT_EQ(actual.IsHostRunning(), expected.IsHostRunning());
+  EXPECT_EQ(actual.FirstInfo(), expected.FirstInfo());
+  EXPECT_EQ(actual.SecondInfo(), expected.SecondInfo());
+  EXPECT_EQ(actual.InfoNumber(), expected.InfoNumber());
+}
 
 TEST(BroadcastStatusTest, DefaultRecord) {
   const BroadcastStatus status;
@@ -38,14 +54,17 @@
     bool errorOrSession;
   };
   // The codes lie on both sides of the limits: 3 and 4 for active, 6 and 7 as well as 10 and 11
-  // for host running, 11 and 12 for the session range. The codes -4, 2 and 12 show that SetState
-  // refuses only state 1 and puts other numbers through the same comparisons.
+  // for host running, 4 and 5 as well as 11 and 12 for the session range. The codes -4, 2 and 12
+  // show that SetState refuses only state 1 and puts other numbers through the same comparisons.
+  // Each case has a fresh status; OneStatusFollowsSeveralBroadcasts covers moves between states.
   const std::vector<Case> cases = {
       {8, 0, 5, true, true, false, true},    {11, 2, 2, true, false, false, true},
       {3, 0, 5, false, false, true, false},  {4, 0, 5, true, false, false, false},
       {7, 0, 5, true, true, false, true},    {10, 0, 5, true, true, false, true},
       {6, 0, 5, true, false, false, true},   {-4, 0, 5, false, false, true, false},
       {12, 0, 5, true, false, false, false}, {2, 9, 9, false, false, true, false},
+      {5, 0, 5, true, false, false, true},   {9, 0, 5, true, true, false, true},
+      {0, 0, 5, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -63,13 +82,72 @@
   }
 }
 
+TEST(BroadcastStatusTest, OneStatusFollowsSeveralBroadcasts) {
+  struct Step {
+    int32_t state;
+    int32_t detail;
+    int32_t expectedDetail;
+    bool active;
+    bool hostRunning;
+  };
+  // All steps run on one status, so each begins with the flags and the detail that the step before
+  // left. Host running has to fall at 11 and active at 3; the last step takes both down at once.
+  const std::vector<Step> steps = {
+      {6, 4, 4, true, false},  {7, 0, 4, true, true},  {8, 0, 4, true, true},
+      {9, 2, 2, true, true},   {10, 0, 2, true, true}, {11, 0, 2, true, false},
+      {3, 0, 2, false, false}, {8, 5, 5, true, true},  {3, 0, 5, false, false},
+  };
+  BroadcastStatus status;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ", state " << step.state);
+    status.SetState(step.state, step.detail);
+    EXPECT_EQ(status.State(), step.state);
+    EXPECT_EQ(status.Detail(), step.expectedDetail);
+    EXPECT_EQ(status.IsActive(), step.active);
+    EXPECT_EQ(status.IsHostRunning(), step.hostRunning);
+  }
+}
+
+TEST(BroadcastStatusTest, SetStateRaisesTheFlagsAgainAfterAFailure) {
+  BroadcastStatus status;
+  status.SetState(8, 3);
+  status.SetError(std::make_exception_ptr(InterfaceException("lost")));
+  ASSERT_FALSE(status.IsActive());
+  ASSERT_FALSE(status.IsHostRunning());
+
+  status.SetState(7, 0);
+  EXPECT_EQ(status.State(), 7);
+  EXPECT_EQ(status.Detail(), 3);
+  EXPECT_TRUE(status.IsActive());
+  EXPECT_TRUE(status.IsHostRunning());
+}
+
+TEST(BroadcastStatusTest, StoredValuesStayUntilTheNextSetState) {
+  BroadcastStatus status;
+  // State 8 through SetState would make both flags true; the plain setter must leave them alone.
+  status.SetStateValue(8);
+  EXPECT_EQ(status.State(), 8);
+  EXPECT_TRUE(status.IsErrorOrSession());
+  EXPECT_FALSE(status.IsActive());
+  EXPECT_FALSE(status.IsHostRunning());
+
+  // Both flags are now the opposite of what state 11 means, so SetState has to correct both.
+  status.SetIsHostRunning(true);
+  status.SetState(11, 0);
+  EXPECT_TRUE(status.IsActive());
+  EXPECT_FALSE(status.IsHostRunning());
+}
+
 TEST(BroadcastStatusTest, ErrorStateOnlyThroughTheErrorConstructor) {
   BroadcastStatus status;
   status.SetState(8, 3);
   status.SetInfo("a", "b", 4);
-  // The detail of 7 must not get through either, so the check for 3 below shows that nothing was
-  // written before the throw.
+  const BroadcastStatus before(status);
+  // The detail of 7 must not get through either, so the comparison and the check for 3 below show
+  // that nothing was written before the throw.
   EXPECT_THROW(status.SetState(1, 7), std::invalid_argument);
+  ExpectSameRecord(status, before, "state 1 refused while running");
   EXPECT_EQ(status.State(), 8);
   EXPECT_EQ(status.Detail(), 3);
   EXPECT_TRUE(status.IsActive());
@@ -101,7 +179,9 @@
   ASSERT_TRUE(status.IsActive());
   ASSERT_TRUE(status.IsHostRunning());
 
+  const BroadcastStatus running(status);
   EXPECT_THROW(status.SetError(nullptr), std::invalid_argument);
+  ExpectSameRecord(status, running, "null error refused while running");
   EXPECT_EQ(status.State(), 8);
   EXPECT_TRUE(status.IsActive());
 
@@ -117,6 +197,13 @@
   EXPECT_EQ(status.InfoNumber(), 5900);
   EXPECT_EQ(status.ErrorMessage(), "lost");
   EXPECT_EQ(status.ErrorResultCode(), static_cast<int32_t>(0x80004005u));
+
+  // A status that already carries a failure refuses the same calls and keeps that failure.
+  const BroadcastStatus failed(status);
+  EXPECT_THROW(status.SetError(nullptr), std::invalid_argument);
+  ExpectSameRecord(status, failed, "null error refused after a failure");
+  EXPECT_THROW(status.SetState(1, 7), std::invalid_argument);
+  ExpectSameRecord(status, failed, "state 1 refused after a failure");
 }
 
 TEST(BroadcastStatusTest, CopiesAndSnapshotsKeepTheirValues) {
@@ -133,12 +220,18 @@
   EXPECT_EQ(copy.FirstInfo(), "first");
   EXPECT_FALSE(copy.SecondInfo().has_value());
   EXPECT_EQ(copy.InfoNumber(), 9);
-
-  const BroadcastStatusSnapshot snapshot(source);
+  ExpectSameRecord(copy, source, "copy");
+
+  BroadcastStatusSnapshot snapshot(source);
   // The source moves on to state 3 after the snapshot was taken, and the snapshot must still
-  // answer 8.
+  // answer 8. The copy holds the values from before the move.
   source.SetState(3, 0);
   EXPECT_EQ(snapshot.Status().State(), 8);
+  ExpectSameRecord(snapshot.Status(), copy, "snapshot after the source moved on");
+
+  snapshot.SetStatus(source);
+  EXPECT_EQ(snapshot.Status().State(), 3);
+  ExpectSameRecord(snapshot.Status(), source, "snapshot with a new status");
 }
 
 TEST(InterfaceExceptionTest, CodesAndInner) {
